The projection tests judge depth clipping by z divided by w alone, which hides the sign of w. A point behind the eye can therefore come out between -1 and 1 and look visible although OpenGL discards it, and the case with the camera above the water calls the image unmoved without comparing w. Make the tests for the plain projections, the look-at view and the water surface as near plane confirm that points ahead of the eye are kept or clipped correctly and that points behind it are rejected. Existing checks must stay, and the library must not change.

The weak spot is NdcZ. It multiplies a world point through the view and the projection, divides clip.z by clip.w, and returns only the quotient. OpenGL clips before that division, with the condition that z lies between -w and w. For a positive w, the two formulations agree. For a negative w, the interval from -w to w is empty and the point is discarded, yet the quotient can still be an innocent number between -1 and 1.

With a plain perspective matrix this hardly shows, because a point behind the eye gets a quotient above 1 anyway. With an oblique near plane it does show. The third row is then built from the clipping plane, so a point that is both behind the eye and on the clipped side has two negative quantities whose signs cancel in the quotient. That is the situation in which a reader of these tests would most want a reliable answer.

The case with the eye on the water makes this concrete. There p[6] equals k, about 3.46, while p[10] is 1 and p[14] is 0. Take the point (0, -0.2, 1) under the identity view, which is below the plane and behind the eye. Its clip.z is 1 - 0.2 * 3.46, about 0.31, and its clip.w is -1. NdcZ returns about -0.31, which reads as comfortably inside the depth range. The condition before the division asks for 1 <= 0.31 on the lower side, which is false, so OpenGL drops the point.

There is a second consequence: multiplying all sixteen elements of a projection by -1 leaves every quotient unchanged. Such a matrix would satisfy every check based only on NdcZ, while the hardware would clip everything ahead of the camera. A test that is meant to protect a projection builder should be able to tell these two matrices apart.

The case with the camera above the water has the same blind spot in another form. Its comment says that x and y are unchanged, so the image does not move, and its loop compares the elements of the first two rows. The image position is x / w and y / w, however, so the conclusion also needs the bottom row, at elements 3, 7, 11 and 15. I extend the loop to those four and correct the comment to name w as well.

For the repair, I want one helper that returns the clip-space position and one that applies OpenGL's own condition to it. ToClip does the first, and KeptInDepth evaluates -w <= z && z <= w. There is no need for a separate test of the sign, because a negative w cannot satisfy both comparisons. NdcZ then uses ToClip as well, so the transformation is written once.

The obvious alternative is to put an expectation of positive w inside NdcZ. I decide against that for two reasons. First, I want to use NdcZ on a point behind the eye in order to record that its quotient is misleading, and an expectation inside it would make that impossible. Second, the library turns the plane into the far plane when the camera is on the plane's positive side, and that construction is probably different. Whether its w has the sign I would demand still has to be checked, so NdcZ keeps returning exactly what it returns today and only its comment warns about the limit.

I also keep the existing quotient checks. They pin where the planes land, on -1 and on 1, with a tolerance. An exact inequality is the wrong instrument for a point that lies on the plane, since rounding can push it to either side. KeptInDepth is therefore only asked about points with a clear margin, and points on the water get a check that their w is positive.

For the perspective matrix, w should be the distance ahead of the eye: 7 for a point at z = -7 and -7 for its counterpart at z = 7. Points at -0.2, -7 and -5000 must be kept between planes at 0.1 and 10000. Points at -0.05 and -20000 must be clipped, and so must the ones behind the eye. At -5000, clip.z is about 4999.9 against a w of 5000, which is a margin far above float rounding at that size.

The frustum case currently ends with the elements of the third row and says nothing about the bottom row. I add the check that element 11 is -1 and that 3, 7 and 15 are 0, which is the glFrustum layout that the header promises. With the third-row values -1.2 and -2.2, the near plane at 1 gives -1 / 1 and the far plane at 11 gives 11 / 11. The off-centre terms do not disturb this, because they act only on x and y.

The look-at view matters because it feeds its own w into the projection. If the view changed w, the projected distance could no longer be trusted. I therefore check that the eye and the centre both come through with w equal to 1, then project the centre, 10 units ahead, and a point 10 units behind. Their clip-space w must be 10 and -10, and only the centre is kept. The mirrored X axis plays no part in this.

In the case with the eye 5 above the water, the new point (0, 1, 20) is above the surface and behind the camera. Its w is about -19.5 and its quotient comes out near -0.85, so the old way of looking at it would call it visible. I assert both the quotient and the rejection, so that the reason for the second helper stays recorded next to it. The point (0, -1, 20), which is on the kept side of the plane but behind the eye, must be rejected too.

Single points can be lucky, so I also want a small grid with a level camera 5 above the surface. Heights of -6, -1, 1 and 4 at depths of 20 and 40 on both sides of the eye should be kept exactly when the point is below the water and ahead. The kept one closest to the upper limit is height -6 at depth 20. There, the plane distance times a factor of about 3.47 is roughly 21, against an upper limit of twice w, which is 40. For each grid point I also compare x, y and w with those of the plain projection.

Nothing in the library has to change for this, because the builders' documented behaviour already implies all of these expectations. What the tests gain is sensitivity: a sign error in the bottom row, or in the whole matrix, would now fail in the perspective, frustum and near-plane cases. The std::initializer_list header that the loops over literals rely on is probably already included, since the existing loops use the same form.

@@ -15,10 +15,27 @@
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
 }
 
-// Normalised device z of a world point.
+// Clip-space position of a world point.
+Vector4 ToClip(const Matrix4& projection, const Matrix4& view, const Vector3& p)
+{
+    return projection * (view * Vector4(p, 1));
+}
+
+// Whether OpenGL's near and far clipping keeps a world point: -w <= z <= w,
+// tested before the division. A negative w leaves that range empty, so a
+// point behind the eye is not kept.
+bool KeptInDepth(const Matrix4& projection, const Matrix4& view, const Vector3& p)
+{
+    const Vector4 clip = ToClip(projection, view, p);
+    return -clip.w <= clip.z && clip.z <= clip.w;
+}
+
+// Normalised device z of a world point. The division hides the sign of w: a
+// point behind the eye can still come out between -1 and 1, so this tells
+// where a point lands, and KeptInDepth whether it survives.
 float NdcZ(const Matrix4& projection, const Matrix4& view, const Vector3& p)
 {
-    const Vector4 clip = projection * (view * Vector4(p, 1));
+    const Vector4 clip = ToClip(projection, view, p);
     return clip.z / clip.w;
 }
 
@@ -90,6 +107,16 @@
     // Near and far planes land on -1 and +1.
     EXPECT_NEAR(NdcZ(p, Matrix4::Identity(), Vector3(0, 0, -0.1f)), -1, 1e-4);
     EXPECT_NEAR(NdcZ(p, Matrix4::Identity(), Vector3(0, 0, -10000)), 1, 1e-4);
+    // w is the distance ahead of the eye, so it is negative behind it.
+    const Matrix4 view = Matrix4::Identity();
+    EXPECT_FLOAT_EQ(ToClip(p, view, Vector3(0, 0, -7)).w, 7);
+    EXPECT_FLOAT_EQ(ToClip(p, view, Vector3(0, 0, 7)).w, -7);
+    // Between the two planes points are kept.
+    for (float z : {-0.2f, -7.0f, -5000.0f})
+        EXPECT_TRUE(KeptInDepth(p, view, Vector3(0, 0, z))) << "z " << z;
+    // Too close, too far, or behind the eye they are not.
+    for (float z : {-0.05f, -20000.0f, 0.05f, 7.0f, 20000.0f})
+        EXPECT_FALSE(KeptInDepth(p, view, Vector3(0, 0, z))) << "z " << z;
 }
 
 TEST(Matrix4Test, FrustumOffCentre)
@@ -101,6 +128,16 @@
     EXPECT_FLOAT_EQ(f[9], 0);
     EXPECT_FLOAT_EQ(f[10], -1.2f);
     EXPECT_FLOAT_EQ(f[14], -2.2f);
+    // The bottom row makes w the distance ahead of the eye.
+    EXPECT_EQ(f[11], -1);
+    for (int i : {3, 7, 15})
+        EXPECT_EQ(f[i], 0) << "element " << i;
+    const Matrix4 view = Matrix4::Identity();
+    EXPECT_NEAR(NdcZ(f, view, Vector3(0, 0, -1)), -1, 1e-5);
+    EXPECT_NEAR(NdcZ(f, view, Vector3(0, 0, -11)), 1, 1e-5);
+    EXPECT_TRUE(KeptInDepth(f, view, Vector3(0, 0, -2)));
+    for (float z : {-0.5f, -12.0f, 2.0f})
+        EXPECT_FALSE(KeptInDepth(f, view, Vector3(0, 0, z))) << "z " << z;
 }
 
 TEST(Matrix4Test, InverseOfTranslation)
@@ -177,6 +214,16 @@
     // The centre lies ahead on -Z.
     const Vector4 c = v * Vector4(centre, 1);
     EXPECT_NEAR(c.z, -10, 1e-5);
+    // The view leaves w at 1; only the projection turns it into a distance.
+    EXPECT_FLOAT_EQ(e.w, 1);
+    EXPECT_FLOAT_EQ(c.w, 1);
+    const Matrix4 projection = Matrix4::Perspective(60, 1.5f, 0.1f, 100);
+    EXPECT_NEAR(ToClip(projection, v, centre).w, 10, 1e-5);
+    EXPECT_TRUE(KeptInDepth(projection, v, centre));
+    // As far behind the eye as the centre lies ahead of it.
+    const Vector3 behind(3, 4, 15);
+    EXPECT_NEAR(ToClip(projection, v, behind).w, -10, 1e-5);
+    EXPECT_FALSE(KeptInDepth(projection, v, behind));
     // Looking down -Z, world +X (the viewer's right) ends up on view -X.
     const Vector4 right = v * Vector4(1, 0, 0, 0);
     EXPECT_NEAR(right.x, -1, 1e-6);
@@ -211,6 +258,20 @@
     EXPECT_FLOAT_EQ(p[6], k);
     EXPECT_FLOAT_EQ(p[10], 1);
     EXPECT_FLOAT_EQ(p[14], 0);
+    // Ahead of the eye the plane decides: above it is kept, below it is not.
+    const Matrix4 view = Matrix4::Identity();
+    EXPECT_TRUE(KeptInDepth(p, view, Vector3(0, 0.2f, -1)));
+    EXPECT_FALSE(KeptInDepth(p, view, Vector3(0, -0.2f, -1)));
+    // Behind the eye and below the plane both signs flip. With k about 3.46
+    // z / w is about -0.31, which looks visible, but the point is clipped.
+    const Vector3 behind(0, -0.2f, 1);
+    const Vector4 clip = ToClip(p, view, behind);
+    EXPECT_NEAR(clip.z, 1 - 0.2f * k, 1e-5);
+    EXPECT_FLOAT_EQ(clip.w, -1);
+    EXPECT_GT(NdcZ(p, view, behind), -1);
+    EXPECT_LT(NdcZ(p, view, behind), 1);
+    EXPECT_FALSE(KeptInDepth(p, view, behind));
+    EXPECT_FALSE(KeptInDepth(p, view, Vector3(0, 0.2f, 1)));
     // The other rows are the projection's.
     for (int i : {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15})
         EXPECT_EQ(p[i], projection[i]) << "element " << i;
@@ -231,8 +292,21 @@
     EXPECT_GT(under, -1);
     EXPECT_LT(under, 1);
     EXPECT_LT(NdcZ(p, view, Vector3(0, 1, -20)), -1);
-    // x and y are unchanged, so the image does not move.
-    for (int i : {0, 1, 4, 5, 8, 9, 12, 13})
+    // The points on the water are ahead of the eye, and so are these two, of
+    // which only the one below the surface is kept.
+    EXPECT_GT(ToClip(p, view, Vector3(2, 0, -20)).w, 0);
+    EXPECT_GT(ToClip(p, view, Vector3(-3, 0, -40)).w, 0);
+    EXPECT_TRUE(KeptInDepth(p, view, Vector3(0, -1, -20)));
+    EXPECT_FALSE(KeptInDepth(p, view, Vector3(0, 1, -20)));
+    // Above the water and behind the eye z / w lies in range all the same.
+    const Vector3 behind(0, 1, 20);
+    EXPECT_LT(ToClip(p, view, behind).w, 0);
+    EXPECT_GT(NdcZ(p, view, behind), -1);
+    EXPECT_LT(NdcZ(p, view, behind), 1);
+    EXPECT_FALSE(KeptInDepth(p, view, behind));
+    EXPECT_FALSE(KeptInDepth(p, view, Vector3(0, -1, 20)));
+    // x, y and w are unchanged, so the image does not move.
+    for (int i : {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15})
         EXPECT_EQ(p[i], projection[i]);
 }
 
@@ -273,4 +347,30 @@
     EXPECT_LT(kept, 1);
 }
 
+TEST_F(ObliqueClipTest, WaterAsNearPlaneKeepsWhatIsBelowAndAhead)
+{
+    // Eye 5 above the water, looking level along -Z and keeping what is below.
+    const Vector4 below(0, -1, 0, 0);
+    const Matrix4 view = Matrix4::Translation(0, -5, 0);
+    ASSERT_LE((view.InverseTranspose() * below).w, 0);
+    const Matrix4 p = ObliqueClip(below, view, projection);
+
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        for (float y : {-6.0f, -1.0f, 1.0f, 4.0f}) {
+            for (float z : {-40.0f, -20.0f, 20.0f, 40.0f}) {
+                const Vector3 point(x, y, z);
+                const bool expected = y < 0 && z < 0;
+                EXPECT_EQ(KeptInDepth(p, view, point), expected)
+                    << "point " << x << ", " << y << ", " << z;
+                // Only the depth differs from the plain projection.
+                const Vector4 clip = ToClip(p, view, point);
+                const Vector4 plain = ToClip(projection, view, point);
+                EXPECT_FLOAT_EQ(clip.x, plain.x);
+                EXPECT_FLOAT_EQ(clip.y, plain.y);
+                EXPECT_FLOAT_EQ(clip.w, plain.w);
+            }
+        }
+    }
+}
+
 }  // namespace
